The resampler's window offers a period and a yes/no choice for empty values, but says nowhere what either one does to the data. In particular, "yes" does not tell the user what the empty values are replaced with, although this ends up in the new measurement file. Pointing at either choice or its label should explain it briefly, in German, English and French.

The constructor fills cbxEmpty with the bare words from rsNo and rsYes and selects one of them from RegResample.Empty. Neither list gets any explanation there. According to the resampler's interface, the run averages every channel's values per period and leaves empty ones out. Empty places either stay empty or take the channel's first average. That last rule is hard to guess: a user who picks "ja" could just as well expect a zero, the previous value or an interpolation, and the written file then holds numbers that were never measured.

I put the explanation into tooltips, because they leave the layout and the existing wording as they are. Longer entries in the list, such as "ja" followed by the whole rule, would make the window wider and would change texts that tests or users may rely on. A message box before the start would get in the way of people who already know the tool. The label and its list get the same tooltip, since a user may point at either of them.

The texts become ordinary TResString objects with rows in cTable, so they follow the chosen language like the words beside them. ResampleLanguageTable is also joined into the suite's overall rows, so the new rows appear there too, which is harmless because they only add texts. For the empty values I keep one sentence per answer and build the tooltip from rsNo, rsYes and those sentences. Writing "ja" and "nein" into one long sentence would repeat the list's words in three languages, and the two could drift apart. For the same reason I set the tooltips in the constructor, right after the lists are filled: the words they quote are then read in the same language as the list entries.

With RegResample.Empty true, the list shows entry 0, "nein" in German, and today its tooltip is an empty string. Afterwards the tooltip has two lines, "nein: leere Messwerte bleiben leer" and "ja: leere Messwerte erhalten den ersten Mittelwert ihres Kanals". In English the second line reads "yes: empty values are replaced by the first average of their channel". The tooltip does not depend on the selected entry, so the user can compare both answers before changing anything. The selection itself and the inverse mapping between the list and the setting stay as they are.

The command-line run with two parameters passes the same lines before its job starts. Setting a tooltip has no effect on that job, so I add no condition for it. A test should construct the window in each language and compare the tooltips of lblPeriod and cbxPeriod, and those of lblEmpty and cbxEmpty, with the expected texts. It should also check that the tooltip for the empty values begins with the text of entry 0 and that its second line begins with the text of entry 1, which pins the link between the explanation and the list.

@@ -55,6 +55,10 @@
 TResString rsHours("h");
 TResString rsNo("nein");
 TResString rsYes("ja");
+// the hints of the two choices; those for the empty values follow the word of their entry
+TResString rsPeriodHint("Die Messwerte jedes Kanals werden je Periode gemittelt, leere zählen nicht mit");
+TResString rsEmptyNoHint("leere Messwerte bleiben leer");
+TResString rsEmptyYesHint("leere Messwerte erhalten den ersten Mittelwert ihres Kanals");
 
 const TLanguageRes cTable[] = {
     {&rsDone, "Successfully completed.", "Erfolgreich beendet..", "Terminé avec succès"},
@@ -79,6 +83,13 @@
     {&rsHours, "hr", "h", "heures"},
     {&rsNo, "no", "nein", "non"},
     {&rsYes, "yes", "ja", "oui"},
+    {&rsPeriodHint, "The values of each channel are averaged per period, empty ones are left out",
+     "Die Messwerte jedes Kanals werden je Periode gemittelt, leere zählen nicht mit",
+     "Les valeurs de chaque canal sont moyennées par période, les valeurs vides sont ignorées"},
+    {&rsEmptyNoHint, "empty values stay empty", "leere Messwerte bleiben leer", "les valeurs vides restent vides"},
+    {&rsEmptyYesHint, "empty values are replaced by the first average of their channel",
+     "leere Messwerte erhalten den ersten Mittelwert ihres Kanals",
+     "les valeurs vides sont remplacées par la première moyenne de leur canal"},
 };
 
 } // namespace
@@ -152,6 +163,16 @@
     // The list and the setting run opposite ways: "no" (0) means do not replace, so empty places
     // stay empty and Empty is true.
     cbxEmpty->setCurrentIndex(RegResample.Empty ? 0 : 1);
+
+    // What the choices do to the data, on the label as well as on its list. Set here and not in
+    // LoadLanguageRes, since the second hint quotes the words of the list just filled.
+    const QString periodHint = Q(rsPeriodHint);
+    lblPeriod->setToolTip(periodHint);
+    cbxPeriod->setToolTip(periodHint);
+    const QString emptyHint =
+        Q(rsNo) + ": " + Q(rsEmptyNoHint) + "\n" + Q(rsYes) + ": " + Q(rsEmptyYesHint);
+    lblEmpty->setToolTip(emptyHint);
+    cbxEmpty->setToolTip(emptyHint);
 
     if (ParamCount() == 2 && !ParamStr(2).empty()) {
         // Input and output: at once, with the stored settings, then close.
